The paint test for views claims to check that the top border is white, but the pixel it reads lies in the left border. A wrongly drawn top border would go unnoticed. The tests should look at the top border itself, also when it alone is redrawn.

The check marked "top: white" reads the pixel at x = border - 1, y = 30. That column is the innermost one of the left border, and the raster is 30 rows high and starts at row border, so row 30 is still beside the raster for every non-zero border. Both white checks therefore sample the left side, and a top border in the wrong colour or missing altogether would pass.

With border 3 the window is 36 rows high, the raster fills rows 3 to 32 and the top border rows 33 to 35. The present check reads (2, 30), which is on the left. The new ones read (23, 35) and (23, 33), the outermost and innermost rows of the top. With border 1 the present check reads (0, 30), while both new samples fall on (21, 31), the single top row. I keep the old sample, because it is a good check of the innermost left column, and only correct its label. White is the right expectation for the top: the existing comment already states it, and the view's constructor gives it a raised border.

The existing corner sample sits at the raster's lower left, so it says nothing about where the raster ends below the top border. I add the opposite corner, (border + 39, border + 29), which has to show the raster's colour. It sits outside the border condition because it holds for border 0 as well. The new top samples are 20 columns into the raster, so they do not depend on how two sides meet in a corner.

A redraw of just the top strip deserves its own case, since the part of the raster under it has zero height. The raster starts out black, is filled with grey in memory only, and then the two top rows are drawn. The sample at (10, 10) must stay black and the top row must be white. This shows that the raster is left alone, but not that the strip is repainted, because the strip is already white from the first paint.

@@ -74,9 +74,14 @@
   // The raster's corner pixel, just inside the border, catches an offset that is wrong by one,
   // which the sample in the middle would miss.
   EXPECT_EQ(drv.pixelIn(v.window(), border, border) & 0xFFFFFF, c.shown);
+  // The opposite corner of the 40 by 30 raster lies just below the top border.
+  EXPECT_EQ(drv.pixelIn(v.window(), border + 39, border + 29) & 0xFFFFFF, c.shown);
   if (border > 0) {
-    EXPECT_EQ(drv.pixelIn(v.window(), 0, 15) & 0xFFFFFF, 0xFFFFFFu);        // left: white
-    EXPECT_EQ(drv.pixelIn(v.window(), border - 1, 30) & 0xFFFFFF, 0xFFFFFFu);  // top: white
+    // Left and top are white, each sampled in its outermost and its innermost line.
+    EXPECT_EQ(drv.pixelIn(v.window(), 0, 15) & 0xFFFFFF, 0xFFFFFFu);           // left, outermost
+    EXPECT_EQ(drv.pixelIn(v.window(), border - 1, 30) & 0xFFFFFF, 0xFFFFFFu);  // left, innermost
+    EXPECT_EQ(drv.pixelIn(v.window(), border + 20, v.windowHeight() - 1) & 0xFFFFFF, 0xFFFFFFu);  // top, outermost
+    EXPECT_EQ(drv.pixelIn(v.window(), border + 20, border + 30) & 0xFFFFFF, 0xFFFFFFu);  // top, innermost
   }
 }
 
@@ -107,6 +112,18 @@
   // This rectangle covers the sample pixel at 10, 10, so the waiting blue now appears.
   v.draw(RECTL{5, 5, 15, 15});
   EXPECT_EQ(drv.pixelIn(v.window(), 10, 10) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(ViewTest, UpdateOfTheTopBorderAloneLeavesTheRaster) {
+  View v(PIC_KIND_COLOR24, dialog, 20, 20, 40, 30, 2, 2, 3);
+  v.invalidate();
+  drv.pump();
+  // The screen shows the zero-filled raster as black; the grey waits in memory.
+  BYTE grey = 0x80;
+  fill(v, &grey, 1);
+  v.draw(RECTL{0, v.windowHeight() - 2, v.windowWidth(), v.windowHeight()});  // no raster of zero height
+  EXPECT_EQ(drv.pixelIn(v.window(), 10, 10) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(drv.pixelIn(v.window(), 10, v.windowHeight() - 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ViewTest, ListenersHearMovesLeavingAndClicks) {
